The fixed layout of a quota line is spelled out several times in the quota code. Two loops that read a change file each cut the leading key and compute the position of every quota field themselves. The dealer file and the result files each build their output line by hand, although the line has the same form. Anyone changing the layout has to find every copy, and a missed one would make the files disagree. Describe the layout once for reading and once for writing. The files, verdicts and accepted uploads must stay exactly as they are.

A quota line has a fixed-width layout. A change file carries a key followed by one amount per quota. The files going out carry the key, then for each quota the amount and what is left of it, then a blank, the verdict and CR LF. Today that layout is written out wherever a line is read or built, so the same arithmetic and concatenation appear in pairs.

On the reading side there are two loops over `linesOf(bytes)`. One echoes each line back and gives it the `Accepted` verdict without checking it. The other looks up whose quotas the line declares and judges it. Both take `text.substr(0, keyWidth)`, pad it with blanks through `resize`, and compute `keyWidth + i * kAmountWidth` with a guard against lines that end too early. The two copies agree today, but nothing makes them agree tomorrow.

On the writing side the dealer file's loop and `leaveResult` do the same work. Each starts from a key, appends `amount(quota)` and `amount(quota - used)` for each quota, then adds a blank, a verdict and the line end. The only real difference is the verdict: the dealer file always says `Accepted`, while `leaveResult` may replace an accepted verdict with the one given for the whole declaration.

I want three small helpers in the unnamed namespace, next to `linesOf`. `keyOf` returns the padded key, `quotaField` returns the text of one quota's field, and `quotaLine` builds a complete outgoing line. They need no state of `QuotaBook`, only its public `Quotas` type, so free functions fit and the class declaration stays as it is.

I considered a single parser that turns a text line into a `Line` with its quotas filled in. It does not suit both readers. The echo loop hands each field to `amountOf` and leaves the quota at zero when that fails. The judging loop also requires the field to be exactly `kAmountWidth` characters long, and a quota that is not twelve digits stays as it was. A shared parser would need a switch for that, which is harder to follow than the repetition. Sharing only the cutting of the field leaves each loop's rule visible where it applies. `Line` is also a private type of the class, so a free function could not name it.

The guard in `quotaField` has to keep its present comparison. `at < text.size()` is false both when the line ends exactly where the field would begin and when it ends earlier, and the result is then an empty string. Without the guard, `substr` would throw `std::out_of_range` for a start beyond the end. A field that the line only partly covers comes back short, as now, and the judging loop's own length test still turns it down.

Take a `keyWidth` of 4 and the sixteen-character line `0003000000000050`. Under the present lines the key is `0003`, the field at index 0 starts at 4 and reads `000000000050`, and the field at index 1 would start at 16, which is not below 16, so it is empty. The echo loop therefore holds 50 for the first quota and zero for the rest. With the helpers, `keyOf` gives `0003`, and `quotaField` gives the same twelve characters for index 0 and an empty string for index 1, so both loops see the same input. For the short line `03`, the key is `03` followed by two blanks either way.

For the writing side, take a quota of 500 of which 120 is used. Both present loops call `amount(500)` and then `amount(380)`, and `quotaLine` makes the same two calls in the same order. If 505 were used instead, `amount` would receive -5 for the remainder before and after, so however it writes an overdrawn remainder, the text does not change. The separator and the line end are the same literals.

In `leaveResult` the choice of verdict stays where it is, because only that function knows about `whole`. When `whole` is null, each line keeps its own verdict. When it is given, only a line that was taken gets it, so a line already rejected still says why. The conditional mixes a `const char *` and a `std::string` and yields a string, which `quotaLine` accepts. In the dealer file's loop the local copies of the quotas and the use have no further purpose, so the two lookups can go straight into the call.

Nothing a client or a caller sees should differ, and the dealer file is documented as 223 bytes a line, which makes a good fixed point for a test. Beyond that, a test worth having uploads a line cut inside a quota field and one shorter than its key, both as a user who may declare and as one who may not, and compares the result files byte for byte. Those are the inputs where the padding and the guard matter.

@@ -68,6 +68,34 @@
                              keptForm(quotaFileForm({keyColumn("firm"), keyColumn("dealer")})),
                          traders = keptForm(quotaFileForm({keyColumn("user")}));
     return table == "quotas.csv" ? traders : dealers;
+}
+
+// The leading fields of a change file's line, filled with blanks to keyWidth when the line is
+// shorter.
+std::string keyOf(const std::string &text, size_t keyWidth)
+{
+    std::string key = text.substr(0, keyWidth);
+    key.resize(keyWidth, ' ');
+    return key;
+}
+
+// One quota's field of a change file's line as uploaded: short when the line ends within it,
+// empty when the line ends before it.
+std::string quotaField(const std::string &text, size_t keyWidth, size_t quota)
+{
+    const size_t at = keyWidth + quota * kAmountWidth;
+    return at < text.size() ? text.substr(at, kAmountWidth) : std::string();
+}
+
+// A line of the dealer file or of a result file: the key, then each quota and what is left of
+// it, then a blank and the verdict, CRLF.
+std::string quotaLine(const std::string &key, const QuotaBook::Quotas &quotas,
+                      const QuotaBook::Quotas &used, const std::string &verdict)
+{
+    std::string line = key;
+    for (size_t i = 0; i < quotas.size(); ++i)
+        line += amount(quotas[i]) + amount(quotas[i] - used[i]);
+    return line + " " + verdict + "\r\n";
 }
 
 // Lines are kept untrimmed so the fixed column offsets of a change file still hold; only a
@@ -262,12 +290,8 @@
     for (const GatewayFirm &f : logic_.data().firms()) {
         if (f.code == firm)
             continue;
-        const Quotas quotas = dealerQuotas(firm, f.code);
-        const Quotas used = dealerUse(firm, f.code);
-        std::string line = f.code;
-        for (size_t i = 0; i < kQuotas; ++i)
-            line += amount(quotas[i]) + amount(quotas[i] - used[i]);
-        t += line + " " + QuotaVerdict::Accepted + "\r\n";
+        t += quotaLine(f.code, dealerQuotas(firm, f.code), dealerUse(firm, f.code),
+                       QuotaVerdict::Accepted);
     }
     return t;
 }
@@ -312,11 +336,8 @@
     auto leaveResult = [&](const std::vector<Line> &lines, const char *whole) {
         std::string result;
         for (const Line &l : lines) {
-            std::string line = l.key;
-            for (size_t i = 0; i < kQuotas; ++i)
-                line += amount(l.quotas[i]) + amount(l.quotas[i] - l.used[i]);
             const bool taken = l.verdict == std::string(QuotaVerdict::Accepted);
-            result += line + " " + (whole && taken ? whole : l.verdict) + "\r\n";
+            result += quotaLine(l.key, l.quotas, l.used, whole && taken ? whole : l.verdict);
         }
         (dealers ? dealerResults_ : traderResults_)[user.id] = result;
     };
@@ -327,12 +348,9 @@
         std::vector<Line> lines;
         for (const std::string &text : linesOf(bytes)) {
             Line l;
-            l.key = text.substr(0, keyWidth);
-            l.key.resize(keyWidth, ' ');
-            for (size_t i = 0; i < kQuotas; ++i) {
-                const size_t at = keyWidth + i * kAmountWidth;
-                amountOf(at < text.size() ? text.substr(at, kAmountWidth) : "", l.quotas[i]);
-            }
+            l.key = keyOf(text, keyWidth);
+            for (size_t i = 0; i < kQuotas; ++i)
+                amountOf(quotaField(text, keyWidth, i), l.quotas[i]);
             l.verdict = QuotaVerdict::Accepted;
             lines.push_back(l);
         }
@@ -349,8 +367,7 @@
     std::vector<Line> lines;
     for (const std::string &text : linesOf(bytes)) {
         Line l;
-        l.key = text.substr(0, keyWidth);
-        l.key.resize(keyWidth, ' ');
+        l.key = keyOf(text, keyWidth);
         // Whose quotas: a trader of the user's firm, or a counterparty firm.
         const GatewayUser *trader = nullptr;
         Quotas current{};
@@ -387,8 +404,7 @@
         // The quotas as uploaded; one that is not twelve digits stays as it was.
         bool digits = text.size() == keyWidth + kQuotas * kAmountWidth;
         for (size_t i = 0; i < kQuotas; ++i) {
-            const size_t at = keyWidth + i * kAmountWidth;
-            const std::string field = at < text.size() ? text.substr(at, kAmountWidth) : "";
+            const std::string field = quotaField(text, keyWidth, i);
             long long q = 0;
             if (field.size() == kAmountWidth && amountOf(field, q)) {
                 l.quotas[i] = q;
